The registration tests say little about what happens to keys that belong to other components. The unregister test seeds a single neighbouring class key and re-reads only that key's default value. The register-twice test seeds no other component at all. Damage to a neighbour's sub-keys or ProgID would go unnoticed in both.

Make these two tests compare another component's class, sub-keys and ProgID before and afterwards, by key and default value, and report which keys were lost. Also check that a failed second unregister leaves the keys alone, and that registering again after unregistering gives the same keys as the first time.

The classes root is shared between components, so the main promise of registration code is that it touches only its own entries. The present tests check that promise at very few points. In UnregisterRemovesTheClassButKeepsTheCategory, the neighbour is one key, CLSID\{11111111-2222-3333-4444-555555555555}, with the default value "neighbour". After unregistering, the test reads that one value back. Nothing stands under that key, and no foreign ProgID exists.

RegisterTwiceLeavesOneSetAndKeepsFirstValues has a similar gap on the other side. It gives the component's own ProgID key the value "Foldline widget" before registering, and later compares RootText() with the text saved after the first registration. That comparison proves that the second call changes nothing. It cannot show that the first call left foreign keys alone, because the reference text is taken only after that call.

A concrete fault shows the difference. Suppose DllUnregisterServer wrongly removed the InprocServer32 sub-key of every class. In the present unregister test the neighbour has no such sub-key, its default value still reads "neighbour", and the check passes. With a neighbour that has an InprocServer32 sub-key and a comparison of the whole tree, the same fault yields a list with the single entry CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32, and the test fails with that name in its message.

I could add one Value check per foreign key, but then the seeded keys and the checked keys are two lists that have to be kept in step, and a key forgotten in the second list is silently unprotected. Taking a snapshot of the root avoids that. Whatever is seeded before the snapshot is covered automatically, including parent keys such as CLSID that are created along the way.

RootText() is the obvious existing tool, but it does not fit here. Registration is meant to add keys, and unregistration is expected to leave the category behind, so the file text differs legitimately before and after. What I need is a containment check: each key that existed before must still exist with the same default value, while extra keys are allowed. Parsing the file text for that would also tie the tests to the storage format, whereas RegEnumKey already gives the structure through the public registry functions.

So the fixture gets a recursive Keys helper that returns a map from the full key path to the default value. It starts at HKEY_CLASSES_ROOT itself when no parent is given and opens the named key otherwise. Only opened handles are closed again, as the root handle is a predefined one. Recursion is adequate because registry trees like this one are only a few levels deep.

The end of the enumeration needs care. RegEnumKey returns ERROR_NO_MORE_ITEMS past the last sub-key, and any other failure code would also stop a plain loop. A snapshot cut short like that before registration would make the containment check weaker without anyone noticing. I therefore have the helper expect exactly ERROR_NO_MORE_ITEMS when the loop ends, and report a failure if a key it has just found cannot be opened.

A second helper, Lost, takes the snapshots from before and after and returns the paths that are missing or have another default value. Comparing its result with an empty vector gives a useful message, since the test framework prints the elements of the vector. A plain boolean would only say that something went wrong. If the neighbour's ProgID changed from "Neighbour widget" to some other text, for instance, the result would contain TesselServer.Neighbour and nothing else.

The seeded neighbour should resemble a real component. I give it a class key with an InprocServer32 sub-key, an entry under Implemented Categories, and a ProgID with its own CLSID sub-key. The category entry uses the same identifier, {2542EDC1-7EFB-11D2-8CA5-0088CC081531}, that the tests look for in the component's own class. That makes it the most likely victim of code that cleans up by category instead of by class. The library name in InprocServer32 is only data, because no test creates an object of the neighbour's class.

Seeding happens in a helper function that uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write also stops the test body. Without that, a test could carry on with an incomplete neighbour and appear to protect more than it does.

The unregister test ends with a second DllUnregisterServer call, for which it checks only that the result is a failure. Since the ProgID lookup fails at that point, nothing should be deleted, and this deserves a check of its own. Here I can compare two snapshots for full equality, because a failed call has no legitimate reason to add or remove a key.

The remaining gap is the cycle of registering, unregistering and registering again, which is what a reinstall does. The second registration starts from a different state than the first, as the category key is still there. The resulting keys should nevertheless be equal. I compare the maps rather than the file text, because the order in which keys are stored may well differ after a removal and carries no meaning. The test also asserts that the class key is "<absent>" in between, since an unregister that did nothing would otherwise satisfy the comparison, and it finishes by resolving the ProgID to CLSID_Foldline.

There are limits that I accept. The registry functions include an enumeration for sub-keys but none for named values, so the snapshot covers default values only; the existing Named check on "409" keeps covering the category's description. I also do not assert the exact set of keys that registration adds. That would pin details of the component that these tests have no need to fix, and a harmless new sub-key would break them.

All existing checks stay as they are in meaning. The neighbour's value is still read back individually, now through a fixture constant shared with the seeding helper, so the identifier of that key cannot drift between the two. The comment above the unregister test has to change, because it speaks of a single second class key, and the description at the top of the file should mention the new helpers. The only other requirement is a few standard headers for the map, string and vector types.

@@ -4,7 +4,9 @@
  * TESSEL_CLASSES_ROOT at a file in a fresh temporary folder before CoInitialize, and TearDown puts
  * the saved value back after CoUninitialize, so each test starts from an empty root. Value and
  * Named read a key's default or named value and turn any failure into "<absent>". RootText returns
- * the whole root file, so two registration states can be compared byte for byte.
+ * the whole root file, so two registration states can be compared byte for byte. Keys lists every
+ * key with its default value, and Lost names the keys that a later list no longer holds unchanged,
+ * which shows whether the keys of other components were left alone.
  */
 #include "CFoldlineApp.h"
 #include "Registry.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,62 @@
         RegCloseKey(handle);
         return rc == ERROR_SUCCESS ? value : "<absent>";
     }
+    // Full key path to default value.
+    using KeyMap = std::map<std::string, std::string>;
+
+    // All keys below parent, at any depth; without a parent, all keys of the classes root.
+    static KeyMap Keys(const std::string& parent = std::string()) {
+        KeyMap keys;
+        HKEY handle = HKEY_CLASSES_ROOT;
+        if (!parent.empty() &&
+            RegOpenKey(HKEY_CLASSES_ROOT, parent.c_str(), &handle) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << parent;
+            return keys;
+        }
+        std::string name;
+        LONG rc = ERROR_SUCCESS;
+        for (std::uint32_t i = 0; (rc = RegEnumKey(handle, i, &name)) == ERROR_SUCCESS; ++i) {
+            const std::string key = parent.empty() ? name : parent + "\\" + name;
+            keys[key] = Value(key);
+            keys.merge(Keys(key));
+        }
+        // Any other code means that the list was cut short.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "below " << parent;
+        if (!parent.empty())
+            RegCloseKey(handle);
+        return keys;
+    }
+    // The keys of before that are missing from after or have another default value there.
+    static std::vector<std::string> Lost(const KeyMap& before, const KeyMap& after) {
+        std::vector<std::string> lost;
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            if (found == after.end() || found->second != value)
+                lost.push_back(key);
+        }
+        return lost;
+    }
+    // Sets the keys of another component, whose class is marked with the same category.
+    void AddNeighbour() {
+        const KeyMap neighbour = {
+            {m_neighbour, "neighbour"},
+            {m_neighbour + "\\InprocServer32", "libNeighbour.so"},
+            {m_neighbour + "\\Implemented Categories\\{2542EDC1-7EFB-11D2-8CA5-0088CC081531}",
+             "shared"},
+            {"TesselServer.Neighbour", "Neighbour widget"},
+            {"TesselServer.Neighbour\\CLSID", "{11111111-2222-3333-4444-555555555555}"},
+        };
+        for (const auto& [key, value] : neighbour)
+            ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), value.c_str()), ERROR_SUCCESS)
+                << key;
+    }
     // The raw text of the backing file, used to show that a second registration changes nothing.
     std::string RootText() const { return CTempDir::Read(m_dir.File("classes.reg")); }
 
     // The component's class key; the tests check its default value and its sub-keys.
     const std::string m_classKey = "CLSID\\{0E58CB80-D066-11D2-9E76-5254AB10C899}";
+    // The class key of the other component that AddNeighbour sets.
+    const std::string m_neighbour = "CLSID\\{11111111-2222-3333-4444-555555555555}";
     // The category key, which unregistering is expected to leave in place.
     const std::string m_category = "Component Categories\\{2542EDC1-7EFB-11D2-8CA5-0088CC081531}";
     CTempDir m_dir;
@@ -68,6 +124,8 @@
     // Someone else named the ProgID key first; that value is only written when absent.
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "TesselServer.Foldline", "Foldline widget"),
               ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    const KeyMap before = Keys();
     // Registers over the pre-existing ProgID key.
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // The value set before registration survives it.
@@ -101,14 +159,15 @@
     const std::string once = RootText();
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(RootText(), once);
-}
-
-// A second class key is set before registering, to show that unregistering deletes only this class
-// and not the whole CLSID tree.
+    // Registration only adds: all keys from before it are still there with their values.
+    EXPECT_EQ(Lost(before, Keys()), std::vector<std::string>());
+}
+
+// Another component's keys are set before registering, to show that unregistering deletes only this
+// class and its ProgID, and nothing of a class in the same category.
 TEST_F(Registration, UnregisterRemovesTheClassButKeepsTheCategory) {
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}",
-                          "neighbour"),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    const KeyMap before = Keys();
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // Registration followed at once by unregistration must both succeed.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
@@ -116,11 +175,15 @@
     EXPECT_EQ(Value("TesselServer.Foldline"), "<absent>");
     // The shared category stays after the class is gone.
     EXPECT_EQ(Named(m_category, "409"), "Velloran Tessels");
-    // The neighbouring class key is untouched.
-    EXPECT_EQ(Value("CLSID\\{11111111-2222-3333-4444-555555555555}"), "neighbour");
+    // The neighbouring class key is untouched, and so are its sub-keys and its ProgID.
+    EXPECT_EQ(Value(m_neighbour), "neighbour");
+    EXPECT_EQ(Lost(before, Keys()), std::vector<std::string>());
 
     // Nothing registered any more: the ProgID lookup fails and that failure is returned.
+    const KeyMap left = Keys();
     EXPECT_TRUE(FAILED(DllUnregisterServer()));
+    // The failed call neither removes nor adds a key.
+    EXPECT_EQ(Keys(), left);
 }
 
 // A key that another party adds under the ProgID must survive unregistration, while the
@@ -135,4 +198,20 @@
     EXPECT_EQ(Value(m_classKey), "<absent>");
 }
 
+// The second registration starts with the category already present, unlike the first, and still has
+// to end with the same keys and default values.
+TEST_F(Registration, RegisterAfterUnregisterGivesTheSameKeys) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const KeyMap first = Keys();
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    // Without a real removal in between, the comparison below would prove nothing.
+    ASSERT_EQ(Value(m_classKey), "<absent>");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(Keys(), first);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID("TesselServer.Foldline", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Foldline);
+}
+
 } // namespace
